The status text tests build every text with the Chinese lock words, although CStatusText and CStatusDisplay both accept the words of another interface language through SetLockWords. If those words were dropped, applied at the wrong moment or spaced wrongly after the transponder name, these tests would still pass.

Please cover a second interface language, English. The tests should pin the full padded text for odd and even names, the moment at which new words take effect in the text and on the display, the way back to Chinese, and a lock word cut by the edge of the drawn slice.

The status text is a transponder name followed by a lock word, and the word depends on the interface language. The window hands the words over as GBK through SetLockWords, which exists on CStatusText and, as a forwarding call, on CStatusDisplay. The tests use the default words, which are Chinese until set. That leaves the language option as public behaviour that nothing here checks.

The gap matters because the failure would be quiet. Suppose SetLockWords stored nothing. The table test that compares Bytes with the padded expected start would still pass, because it builds a fresh CStatusText with the default words. A user with an English interface would then read Chinese in the status line, and this suite would give no hint of it.

A concrete pair of inputs shows the difference. For the name "TP12" with the lock on, the present table expects "TP12锁定成功！", which is 14 GBK bytes, followed by 16 spaces. With the words LOCKED and LOCKING set, the same name should give "TP12LOCKED", which is 10 bytes, followed by 20 spaces. Only the first of these results is pinned today.

The spacing rule needs its own cases in English. An odd name gets a leading space before the word so that double-byte characters start at an even offset. An ASCII word has no such need, so somebody could easily make the space depend on the word. The declaration of LockWord ties it to the name's byte count, so I expect "3840H LOCKED" with a space and "TP12LOCKED" without one. "A亚太" has 5 GBK bytes, so it also gets the space and becomes "A亚太 LOCKING".

I choose LOCKED and LOCKING as the test words because they have 6 and 7 bytes. One even and one odd length show that the word's own length plays no part in the spacing, and that the padding still reaches kStatusTextBytes. The exact wording of the real English interface is a matter for the window, so these tests do not claim to reproduce it. One small helper supplies the pair to every test that needs it.

Several expectations now need the same padding, so I move it into a helper named Padded, which converts the UTF-8 text to GBK and fills it with spaces. The existing table loop computes exactly this inline, and it can call the helper without changing what it checks. The subtraction in the helper is unsigned, so its comment limits the input to 30 bytes, and every text I pass stays below that.

I could add a language column to the existing table instead. I prefer a separate test, because it sets the words once on one CStatusText and then builds several names with it. That also shows that the words last across builds, which a fresh object per row would not show. The cost is a second small table of the same shape, which I accept.

The moment of effect is the subtle part. SetLockWords only stores words for the next build, so a text that is already built must keep its old word. At the text level I build "TP12", set English, and expect the Chinese text unchanged; a second Build then gives English. Setting ChineseLockWords and building again must return to the first result, which covers a user who switches the language back.

On the display the same rule passes through Tick, which rebuilds only when the lock or the name changes. I tick once with "TP12" locked, set the English words, and tick again with the same arguments. That tick must report no rebuild. The two scrolls have moved "TP12" away, so the first four bytes are 锁定. This pins that a language change alone does not restart the scroll, and anyone who later wants an immediate rebuild will have to change this expectation deliberately.

Next I change the name to "TP2". The rebuilt text starts as "TP2 LOCKED", and the scroll in the same tick moves "TP" to the end, so the drawn slice begins with "2 LOCKED". Losing the lock afterwards gives "2 LOCKING" in the same way. I read both through Scene, because that is what the painting code probably uses, and I compare the text colour as well: green while locked and red afterwards. The lost lock also checks the edge from locked to unlocked, including lockColourChanged.

The 26-byte edge behaves differently for ASCII words. Half of a double-byte character is replaced by a space, but a single-byte letter is whole, so it must stay. With a 20-letter name and LOCKING the text has 27 bytes, and the drawn slice should end in "LOCKIN" with no space in place of the last letter. I set the words after the scrolling loop in that test, so the loop keeps running on the Chinese text.

Nothing outside the tests has to change, since every call is already public. I include view/status_text.h directly because the helper now names LockWords, and relying on the display header for that type would be fragile. The opening comment should also mention the words and when they take effect. I leave out the signal arcs and the gauge, because the interface language does not affect them and they would blur the purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the status text, its display and the signal gauge through their public calls. CStatusText
  * is built from a GBK name and a lock flag, scrolled two bytes a tick by Rotate and read through
- * Drawn. CStatusDisplay rebuilds that text on each Tick that changes the lock or the name. CGauge
- * maps readings to a bar, a text and a span to repaint.
+ * Drawn. Its lock words are Chinese until SetLockWords sets those of another interface language.
+ * CStatusDisplay rebuilds that text on each Tick that changes the lock or the name, and new words
+ * show from the next rebuild on. CGauge maps readings to a bar, a text and a span to repaint.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,21 @@
 #include "platform/text.h"
 #include "view/gauge.h"
 #include "view/status_display.h"
+#include "view/status_text.h"
 
 namespace orbix {
 namespace {
+
+// Lock words for an English interface: one of even length (6 bytes) and one of odd length (7).
+LockWords EnglishLockWords() {
+    return {Gbk("LOCKED"), Gbk("LOCKING")};
+}
+
+// The text as GBK, filled with spaces to the 30 bytes of a status text. Takes at most 30 bytes.
+std::string Padded(std::string_view utf8) {
+    const std::string start = Gbk(utf8);
+    return start + std::string(kStatusTextBytes - start.size(), ' ');
+}
 
 // True when converting the GBK bytes to UTF-8 yields no copy of the searched marker sequence, so a
 // split double-byte character is caught.
@@ -35,9 +48,7 @@
     for (const auto& c : cases) {
         CStatusText text;
         text.Build(Gbk(c.nameUtf8), c.locked);
-        const std::string start = Gbk(c.startUtf8);
-        EXPECT_EQ(text.Bytes(), start + std::string(kStatusTextBytes - start.size(), ' '))
-            << c.nameUtf8;
+        EXPECT_EQ(text.Bytes(), Padded(c.startUtf8)) << c.nameUtf8;
     }
 }
 
@@ -55,6 +66,38 @@
     EXPECT_EQ(text.Bytes().substr(28, 2), "AB");
 }
 
+// The space depends on the name's byte count alone, whatever the language of the word.
+TEST(StatusText, EnglishLockWordsFollowTheSameParityRule) {
+    const struct {
+        const char* nameUtf8;
+        bool locked;
+        const char* startUtf8;  // then spaces up to 30 bytes
+    } cases[] = {
+        {"3840H", true, "3840H LOCKED"},
+        {"TP12", true, "TP12LOCKED"},
+        {"TP12", false, "TP12LOCKING"},
+        {"A亚太", false, "A亚太 LOCKING"},
+    };
+    CStatusText text;
+    text.SetLockWords(EnglishLockWords());  // set once, kept for every build
+    for (const auto& c : cases) {
+        text.Build(Gbk(c.nameUtf8), c.locked);
+        EXPECT_EQ(text.Bytes(), Padded(c.startUtf8)) << c.nameUtf8;
+    }
+}
+
+TEST(StatusText, BuiltTextKeepsItsLockWordUntilTheNextBuild) {
+    CStatusText text;
+    text.Build("TP12", true);
+    text.SetLockWords(EnglishLockWords());
+    EXPECT_EQ(text.Bytes(), Padded("TP12锁定成功！"));
+    text.Build("TP12", true);
+    EXPECT_EQ(text.Bytes(), Padded("TP12LOCKED"));
+    text.SetLockWords(ChineseLockWords());  // and back again
+    text.Build("TP12", true);
+    EXPECT_EQ(text.Bytes(), Padded("TP12锁定成功！"));
+}
+
 TEST(StatusText, DrawnBytesNeverHoldHalfACharacter) {
     CStatusText text;
     // The drawn slice is 26 bytes. 24 ASCII bytes plus 中's two fill it exactly; with 25, the
@@ -69,6 +112,10 @@
         EXPECT_EQ(text.Drawn().size(), kStatusDrawnBytes);
         EXPECT_TRUE(Decodable(text.Drawn())) << tick;
     }
+    // A single-byte letter is always whole, so the edge cuts an English word without a space.
+    text.SetLockWords(EnglishLockWords());
+    text.Build("ABCDEFGHIJKLMNOPQRST", false);  // 20 + 7 bytes
+    EXPECT_EQ(text.Drawn(), "ABCDEFGHIJKLMNOPQRSTLOCKIN");
 }
 
 TEST(StatusDisplay, RebuildsOnLockEdgeAndNameChange) {
@@ -83,6 +130,26 @@
     change = display.Tick(true, "TP2");
     EXPECT_TRUE(change.rebuilt && !change.lockColourChanged);
     EXPECT_FALSE(display.Tick(true, "TP2").rebuilt);
+}
+
+TEST(StatusDisplay, NewLockWordsShowFromTheNextRebuildOn) {
+    CStatusDisplay display;
+    display.Build("", false);
+    display.Tick(true, "TP12");
+    display.SetLockWords(EnglishLockWords());
+    // Same lock and name: the Chinese text only scrolls on. Two scrolls moved "TP12" away.
+    EXPECT_FALSE(display.Tick(true, "TP12").rebuilt);
+    EXPECT_EQ(display.Text().Bytes().substr(0, 4), Gbk("锁定"));
+    // A new name, then a lost lock: each rebuild takes the English word and scrolls "TP" away.
+    EXPECT_TRUE(display.Tick(true, "TP2").rebuilt);
+    StatusScene scene = display.Scene();
+    EXPECT_EQ(scene.drawnGbk, Padded("2 LOCKED").substr(0, kStatusDrawnBytes));
+    EXPECT_EQ(scene.textColour, kLockedGreen);
+    const TickChange change = display.Tick(false, "TP2");
+    EXPECT_TRUE(change.rebuilt && change.lockColourChanged);
+    scene = display.Scene();
+    EXPECT_EQ(scene.drawnGbk, Padded("2 LOCKING").substr(0, kStatusDrawnBytes));
+    EXPECT_EQ(scene.textColour, kUnlockedRed);
 }
 
 TEST(Gauge, BarTextAndRepaintSpanFollowEachReading) {
